The spectrum tests cover a clean-channel search's shading, but none of them gives the picture a coordination's excluded ranges and chosen channels. If those marks vanished from the picture, its legend or an exported PNG, or stayed after being cleared, these tests would still pass. Please cover them: ranges and channels drawn where they belong with the band beside them unchanged, legend entries for what is present only, the chosen channels in the exported PNG, repeatable painting at the extreme sizes and zooms, and clean removal. Avoid yet another copy of the code that renders the picture for inspection.

The view takes two kinds of overlay on top of a study. One is the channels of a clean-channel search, through `setChannels`. The other is a coordination's marks, through `setCoordination`: excluded ranges that are hatched, and chosen channels that get a yellow diamond on the axis. The test `searchedChannelsShowCleanOrNot` pins the first overlay by reading pixels. The second has no counterpart, although `SpectrumPane` and `SpectrumView` both offer it as public interface.

The gap matters because a picture fails silently. If the hatch stopped being drawn, an engineer would read a forbidden range as usable, and no message would say otherwise. The same goes for marks that survive after they are cleared, because they would then describe a coordination that no longer applies. So I want checks on what is painted, and not merely on what `coordination()` returns.

Reading pixels needs a rendered `QImage`. The present tests write that out by hand: `searchedChannelsShowCleanOrNot` and the loop over zoom windows each build an RGB32 image, open a `QPainter`, call `paintPicture` and end the painter, and `paintsAtAnySize` does much the same in a loop over two images. The new cases would need it again, so I move it into one helper, `pictureOf`, and let those three places use it. The helper takes the size as a parameter, because `paintsAtAnySize` passes its own `size` and I do not want that to depend on what the widget accepted. It also ends the painter before it returns the image, so no painter is active on an image that is being handed over.

The second helper, `pixelsOf`, counts the pixels of one exact colour inside a rectangle, clipped to the picture. A single-pixel probe like `colourAt` suits a flat tint, but a hatch leaves white between its strokes, so one probe could miss it. A count over an area does not depend on where a stroke falls.

For the marks I use a fixed coordination, `smallCoordination`: the range from 155.0 to 155.05 MHz is excluded, and 155.1 and 155.15 MHz are chosen. The existing shading test already uses the window from 154.9 to 155.2 MHz over the same small site and finds white at 154.95 there. Whatever ink appears beside the axis therefore comes from the grid, the axis or the coordination.

Grid lines are the main trap. The present test samples five pixels to the right of a frequency because a grid line may run through it, and I keep that offset. My box starts five pixels to the right, is 20 pixels wide and 50 high, and runs from 40 pixels above the axis to just below it. The axis line crosses every such box in the same way, so I compare two boxes of one picture and do not expect an absolute number.

Concretely, a box holds 1,000 pixels, and the ink is 1,000 minus the white ones. Without marks, the ink beside 155.02 must equal the ink beside 154.95. With `smallCoordination`, 155.02 lies inside the range, so its box must hold more ink than the one at 154.95. The box at 155.06 lies past the end of the range and must still equal the one at 154.95. That last check catches a hatch that spills over its upper end.

For a chosen channel I look for `kChosen` in a box of 13 by 21 pixels centred on the axis. The drawing header describes the mark as an outlined yellow diamond on the axis, so pure yellow should be found inside the outline even if the edges are antialiased. Both chosen frequencies must show it, and 155.02 must not. I take the colour from `spectrum_drawing` and do not repeat its value, so a later change of palette does not break the case for no reason.

Clearing gets the strongest check available: the picture painted after empty marks must equal the one painted before any were set, pixel for pixel. That is only fair if both are drawn in the same state, so the lambda `pictureWith` sets the same window each time and waits until the view is counted before it paints. The legend may well take another row while the marks are there, which is why I compare whole pictures only between the two unmarked states.

The legend is promised to hold only what the picture holds. I test it directly through `legendItems` with four data rows: neither kind of mark, ranges alone, channels alone, and both. For channels alone, erasing `LegendKind::Excluded` from the kinds must remove 0 entries and erasing `LegendKind::Chosen` must remove 1, even though two channels are chosen. What remains must equal the legend without a coordination, so the marks may not displace any other entry. I leave the wording of the entries unchecked, because I only know their kinds for certain.

Hovering is similar. I check that a point at 154.95, away from all marks, still gives an empty text. I do not assert what the tooltip says over a range or a chosen channel; the header only promises the mark under the pointer, and guessing its text would make the test a specification nobody wrote.

The export case belongs in `exportWritesPngAndSvg`, where the window, the dialog hook and the button already exist. After the plain PNG is written, I hand the marks to the pane, wait for the counts, write a second PNG and require more `kChosen` pixels in it than in the first. Going through `SpectrumPane::setCoordination` also covers the step from the pane to its view. I compare against the first file and do not demand zero yellow there, since antialiased text could in principle produce a stray pixel of any colour. The marks are cleared before the SVG part, so that part runs under the same conditions as today.

`paintsAtAnySize` deserves the marks too, because its sizes and zooms are where range drawing is likely to go wrong. Today the row "small, close up" paints only the channels and the study in a window 0.0001 MHz wide around 170.05. With the range from 170.04 to 170.06 MHz added, that window lies wholly inside the range. In the row "wide, whole band" the same range is 0.02 of 30 MHz, about two pixels of 3,000. I require the marked picture to come out identical twice, and I keep the existing checks on the unmarked one, including the white corner, before the marks are set. I do not ask for a white corner with marks, since at one pixel that is not something I can derive.

Everything here uses interfaces that already exist, so nothing outside the tests has to change. The cases should hold with the program as it stands; the assumption I would check first, should one fail, is that the hatch reaches into the 50 rows around the axis that the ink box covers.

@@ -82,6 +82,34 @@
     return in;
 }
 
+// A coordination in the band where smallSite() has no marks: one range its channels may
+// not use, and two channels chosen above it.
+CoordinationMarks smallCoordination() {
+    CoordinationMarks marks;
+    marks.excluded.emplace_back(155.0, 155.05);
+    marks.chosen = {155.1, 155.15};
+    return marks;
+}
+
+// What the view paints at the size.
+QImage pictureOf(const SpectrumView& view, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    view.paintPicture(painter, size);
+    painter.end();
+    return picture;
+}
+
+// How many pixels of a part of the picture have exactly this colour.
+int pixelsOf(const QImage& picture, const QColor& colour, const QRect& part) {
+    const QRect box = part & picture.rect();
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += picture.pixel(x, y) == colour.rgb();
+    return n;
+}
+
 } // namespace
 
 class TstSpectrum : public QObject, testing::MainWindowFixture {
@@ -114,6 +142,9 @@
     void wheelAndDragInTheView();
     void hoverNamesTheMark();
     void searchedChannelsShowCleanOrNot();
+    void coordinationShowsRangesAndChannels();
+    void legendNamesTheCoordination_data();
+    void legendNamesTheCoordination();
     void exportWritesPngAndSvg();
     void pictureCountsWhatTheListCuts();
     void showAllHoldsEveryProduct();
@@ -582,10 +613,7 @@
         channels.push_back({155 + k * 0.025, k % 2 == 0});
     view.setChannels(channels, 25);
     view.setWindow(154.9, 155.2);
-    QImage picture(view.size(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    view.paintPicture(painter, view.size());
-    painter.end();
+    const QImage picture = pictureOf(view, view.size());
     const int y = int(view.axisY()) - 20;
     // Beside the centre: a grid line may run through it.
     auto colourAt = [&](double mhz) {
@@ -604,6 +632,79 @@
     QCOMPARE(view.markTextAt(QPointF(view.scale().toPixel(155.03), y)),
              "Channel: 155.02500 MHz\nNot clean: the finder's table says why");
     QCOMPARE(view.markTextAt(QPointF(view.scale().toPixel(154.95), y)), QString());
+}
+
+// A coordination's excluded range is hatched and its chosen channels stand on the axis in
+// yellow; the band beside them stays as it was, and empty marks take both away.
+void TstSpectrum::coordinationShowsRangesAndChannels() {
+    SpectrumView view;
+    view.resize(900, 300);
+    view.setResult(std::make_shared<StudyResult>(runStudy(smallSite().input())));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto pictureWith = [&](const CoordinationMarks& marks) {
+        view.setCoordination(marks);
+        view.setWindow(154.9, 155.2);
+        if (!QTest::qWaitFor([&] { return view.counted(); })) qWarning("still counting");
+        return pictureOf(view, view.size());
+    };
+    // Pixels not white around the axis, beside the frequency: a grid line may run through it.
+    auto inkBeside = [&](const QImage& picture, double mhz) {
+        const QRect box(int(view.scale().toPixel(mhz)) + 5, int(view.axisY()) - 40, 20, 50);
+        return box.width() * box.height() - pixelsOf(picture, Qt::white, box);
+    };
+    auto chosenAt = [&](const QImage& picture, double mhz) {
+        const QPoint centre(int(view.scale().toPixel(mhz)), int(view.axisY()));
+        const QRect box(centre - QPoint(6, 10), centre + QPoint(6, 10));
+        return pixelsOf(picture, spectrum_drawing::kChosen, box) > 0;
+    };
+    const QImage plain = pictureWith({});
+    QCOMPARE(inkBeside(plain, 155.02), inkBeside(plain, 154.95));
+    QVERIFY(!chosenAt(plain, 155.1) && !chosenAt(plain, 155.15));
+
+    const QImage marked = pictureWith(smallCoordination());
+    QVERIFY(inkBeside(marked, 155.02) > inkBeside(marked, 154.95));
+    QCOMPARE(inkBeside(marked, 155.06), inkBeside(marked, 154.95));
+    QVERIFY(chosenAt(marked, 155.1) && chosenAt(marked, 155.15));
+    QVERIFY(!chosenAt(marked, 155.02));
+    // Away from every mark the pointer still names nothing.
+    QCOMPARE(view.markTextAt(QPointF(view.scale().toPixel(154.95), view.axisY() - 20)), QString());
+
+    QCOMPARE(pictureWith({}), plain);
+    QVERIFY(view.coordination().empty());
+}
+
+void TstSpectrum::legendNamesTheCoordination_data() {
+    QTest::addColumn<bool>("excluded");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no coordination") << false << false;
+    QTest::newRow("ranges alone") << true << false;
+    QTest::newRow("channels alone") << false << true;
+    QTest::newRow("ranges and channels") << true << true;
+}
+
+// One entry for the excluded ranges and one for the chosen channels, each only when there
+// are some; the legend's other entries stay.
+void TstSpectrum::legendNamesTheCoordination() {
+    QFETCH(bool, excluded);
+    QFETCH(bool, chosen);
+    using spectrum_drawing::LegendKind;
+    const auto data =
+        SpectrumData::build(std::make_shared<StudyResult>(runStudy(smallSite().input())));
+    const BandCounts counts = data->counter()->count(hertzEdges(140, 180, 400), RunOptions{});
+    auto kindsWith = [&](const CoordinationMarks& marks) {
+        std::vector<LegendKind> kinds;
+        for (const auto& item : spectrum_drawing::legendItems(*data, &counts, ChannelSet{}, marks))
+            kinds.push_back(item.kind);
+        return kinds;
+    };
+    CoordinationMarks marks = smallCoordination();
+    if (!excluded) marks.excluded.clear();
+    if (!chosen) marks.chosen.clear();
+    std::vector<LegendKind> kinds = kindsWith(marks);
+    QCOMPARE(std::erase(kinds, LegendKind::Excluded), size_t(excluded));
+    QCOMPARE(std::erase(kinds, LegendKind::Chosen), size_t(chosen));
+    QVERIFY(kinds == kindsWith(CoordinationMarks{}));
 }
 
 void TstSpectrum::exportWritesPngAndSvg() {
@@ -627,6 +728,18 @@
     QImage png(answer);
     QVERIFY(!png.isNull());
     QCOMPARE(png.size(), pane->view()->exportSize() * 2);
+
+    // A coordination's chosen channels go into the file with the rest of the picture.
+    pane->setCoordination(smallCoordination());
+    QTRY_VERIFY(pane->view()->counted());
+    answer = dir.filePath("coordinated.png");
+    button->click();
+    const QImage marked(answer);
+    QVERIFY(!marked.isNull());
+    QVERIFY(pixelsOf(marked, spectrum_drawing::kChosen, marked.rect()) >
+            pixelsOf(png, spectrum_drawing::kChosen, png.rect()));
+    pane->setCoordination({});
+    QTRY_VERIFY(pane->view()->counted());
 
     answer = dir.filePath("band.svg");
     button->click();
@@ -689,10 +802,7 @@
                                          .arg(o)
                                          .arg(c.count(b, o))
                                          .arg(lines->products().count(o, edge[b], edge[b + 1]))));
-        QImage picture(view.size(), QImage::Format_RGB32);
-        QPainter painter(&picture);
-        view.paintPicture(painter, view.size());
-        painter.end();
+        const QImage picture = pictureOf(view, view.size());
         // Where no line is kept, the pointer counts the products and the bar stands.
         for (size_t b = 0; b < c.bins() && !unkeptSeen; ++b) {
             if (c.count(b) == 0) continue;
@@ -809,13 +919,17 @@
         channels.push_back({160 + k * 0.0125, k % 3 != 0});
     view.setChannels(channels, 12.5);
     view.setWindow(170.05 - span / 2, 170.05 + span / 2);
-    QImage a(size, QImage::Format_RGB32), b(size, QImage::Format_RGB32);
-    for (QImage* image : {&a, &b}) {
-        QPainter p(image);
-        view.paintPicture(p, size);
-    }
+    const QImage a = pictureOf(view, size), b = pictureOf(view, size);
     QCOMPARE(a, b);
     QVERIFY(a.pixel(0, 0) == qRgb(255, 255, 255));
+    // With a coordination as well: its range is wider than the closest window and a few
+    // pixels at most in the widest.
+    CoordinationMarks marks;
+    marks.excluded.emplace_back(170.04, 170.06);
+    marks.chosen = {170.05};
+    view.setCoordination(marks);
+    const QImage marked = pictureOf(view, size);
+    QCOMPARE(marked, pictureOf(view, size));
 }
 
 // A study of many lines is sorted off the window's thread; a newer one replaces it.
